The tests claim that another process of the same installation finds the device ID, but they only ask a second service on the same in-memory store. An ID that never reached the saved preferences would pass, and the machine would then appear as a new device after every start.

Please cover a real restart, where only the saved preferences are left. The ID must be the same afterwards, both from the identity service and in the session context. Also check that a separate installation on the same machine gets an ID of its own. Existing checks should stay.

The weak spot is the comment "Another process of the same installation finds it." The lines below it build `later` with `&preferences`, the same `PreferenceStore` that `service` has just used. That store answers reads from memory at once and writes to its backend behind, on a worker. So `later` shows that a second service object on one live store agrees with the first. It says nothing about another process, which has nothing but the saved values.

The neighbouring check has the same limit. `preferences.getString(DeviceIdentityService::kPreferenceKey)` also reads the live store, so it passes whether or not anything is ever saved. Nor can the loop inspect the backend: the `MemoryPreferenceBackend` is created inside the constructor call of `preferences`, and the test keeps no pointer to it.

Take the first round, which starts without a stored value, and call the generated ID U. Today `service` returns U, `getString` returns U and `later` returns U. Suppose the save were broken and the backend stayed empty: all three would still give U and the test would pass. With a second store opened on that backend, the broken case finds no ID there. The service then generates another UUID, which differs from U, and the comparison fails. With working code, the second store loads U and the service returns it. The second round, with the empty stored string, gains as much, because there the new ID has to replace the empty one in what is saved as well.

To imitate the restart I keep the backend in a `shared_ptr`, wait for `preferences.flush()`, and construct a fresh `PreferenceStore` on the same backend. The flush matters because the save runs on a worker; without it the new store could load before the write lands, and the test would fail now and then. `flush()` yields false when a save failed, so I assert its result, which separates a failed save from a wrong ID. `run` already drives tasks on a nested event loop and suits this one too.

I considered reading the backend's `saved()` map directly, but that would tie the test to the variant type of the stored value. Going through a new store and a new service exercises the path that a restarted application probably takes, and it fails in the same situations. A real preferences file in a temporary folder would be closer still, but it would mix the file format into a test about identity. I keep the `later` check, since two services on one store should agree, and only correct its comment to say that.

The session context deserves the same treatment, because it is what describes this device in the session documents. I start from empty preferences, so that `collect()` itself has to cause the ID to be generated, and I check that the result parses as a UUID. After the flush, a second store, identity service and context service stand for the restarted application. I compare `deviceId` on its own first, because a mismatch there names the ID as the field that differs, and then the whole `SessionDeviceContext` with its own `==`. The DMI folder is the same both times, and the OS name and app version should not change within one test run, so full equality is a fair expectation.

There is an opposite mistake to guard against: an ID derived from the machine would survive a restart perfectly, yet two installations would share it. The header describes the ID as random and belonging to the installation. So the same test also collects a context with a separate, empty backend and the same DMI folder. With "Laptop 14\n" as the only field, both contexts carry the same `deviceName`, while their `deviceId` values must differ. A chance collision of two random version-4 UUIDs is not a practical concern.

Nothing outside the tests needs to change. The comment at the top of the file gets a sentence saying that a second store on the same memory backend plays the part of a restart, since that substitution is not obvious to someone reading the tests for the first time.

@@ -2,7 +2,8 @@
  * Checks that an installation keeps one random device ID in its preferences, and that the session
  * context combines this ID with a machine name, the OS name and the app version. Temporary folders
  * with small text files take the place of the system's DMI folder, so the machine name does not
- * depend on the computer running the tests.
+ * depend on the computer running the tests. A second store on the same memory backend takes the
+ * place of a restart of the application.
  */
 #include "features/auth/services/device_context_service.h"
 #include "features/auth/services/device_identity_service.h"
@@ -39,7 +40,8 @@
     // The first round has no stored value and the second an empty string; both must lead to a new
     // ID.
     for (const std::optional<QString> &stored : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
+        const auto backend = std::make_shared<MemoryPreferenceBackend>();
+        PreferenceStore preferences(backend);
         if (stored)
             preferences.setString(DeviceIdentityService::kPreferenceKey, *stored);
         DeviceIdentityService service(&preferences);
@@ -50,10 +52,45 @@
         EXPECT_EQ(uuid.version(), QUuid::Random);
         EXPECT_EQ(preferences.getString(DeviceIdentityService::kPreferenceKey), id);
         EXPECT_EQ(run(service.getDeviceId()), id);
-        // Another process of the same installation finds it.
+        // Another service on the same store finds it.
         DeviceIdentityService later(&preferences);
         EXPECT_EQ(run(later.getDeviceId()), id);
+        // So does a restarted application, which has only the saved values.
+        ASSERT_TRUE(run(preferences.flush()));
+        PreferenceStore reopened(backend);
+        DeviceIdentityService restarted(&reopened);
+        EXPECT_EQ(run(restarted.getDeviceId()), id);
     }
+}
+
+TEST(DeviceContextServiceTest, KeepsTheContextAfterARestartButNotTheIdInAnotherInstallation)
+{
+    QTemporaryDir dmi;
+    writeDmiField(dmi, "product_name", "Laptop 14\n");
+
+    // No ID is stored yet, so collecting the context creates it.
+    const auto backend = std::make_shared<MemoryPreferenceBackend>();
+    PreferenceStore preferences(backend);
+    DeviceIdentityService identity(&preferences);
+    DeviceContextService service(&identity, dmi.path());
+    const SessionDeviceContext before = run(service.collect());
+    EXPECT_FALSE(QUuid(before.deviceId).isNull());
+    ASSERT_TRUE(run(preferences.flush()));
+
+    PreferenceStore reopened(backend);
+    DeviceIdentityService restartedIdentity(&reopened);
+    DeviceContextService restartedService(&restartedIdentity, dmi.path());
+    const SessionDeviceContext after = run(restartedService.collect());
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    EXPECT_TRUE(after == before);
+
+    // Another installation on the same machine shares the name but not the ID.
+    PreferenceStore otherPreferences(std::make_shared<MemoryPreferenceBackend>());
+    DeviceIdentityService otherIdentity(&otherPreferences);
+    DeviceContextService otherService(&otherIdentity, dmi.path());
+    const SessionDeviceContext other = run(otherService.collect());
+    EXPECT_EQ(other.deviceName, before.deviceName);
+    EXPECT_NE(other.deviceId, before.deviceId);
 }
 
 TEST(DeviceContextServiceTest, NamesTheMachineByVendorAndModelElseByHostName)
